The particle node tests check how a particle's alpha changes as it ages, but not how its size and rotation do. The drawing matrix test only checks that the quad's centre lands on the particle and whether the quad is rotated, so a matrix that ignores the particle's scale would still pass. Please cover both: a particle should grow and turn evenly from its start values towards its end values, over long and short frames, and its quad should be drawn at the particle's scale, at more than one scale. Existing checks must keep their strength.

The emitter is configured with start and end values for alpha, size and rotation, and a `Particle` carries `alphaDelta`, `scaleDelta` and `rotationDelta` to move between them. The ageing check that exists, `EXPECT_NEAR(p.alpha, 0.5, 0.01)`, follows only alpha. If the size or rotation delta were computed from the wrong key or divided by the wrong time, that check would not notice. These two properties also decide what the quad looks like, so I want them pinned as well.

The drawing matrix test has a related hole. It compares `m.b != 0` with the expected flag and maps the centre (4, 3) of an 8 by 6 quad onto the particle at (10, 20). Take a particle at rotation 0 with scale 2. A correct matrix has `a` and `d` equal to 2 and a translation of (2, 14). A matrix that forgets the scale has `a` and `d` equal to 1 and a translation of (6, 17). Both map (4, 3) to (10, 20) and both have `b` equal to 0, so the present checks accept either one.

One more point tells them apart. The corner (0, 0) is 5 units from the centre (4, 3), so it must land 5 times the scale away from the particle. The correct matrix puts it at (2, 14), which is 10 away. The one without scale puts it at (6, 17), which is 5 away, and now fails. I compare a distance rather than a position because it holds at any rotation and makes no assumption about which way a positive angle turns. I also move the scale into `Case` and add two cases at 0.5, where the expected distance is 2.5, so a scale fixed at 2 cannot pass either.

For ageing, I configure one particle with a lifespan of 2000 ms, sizes 8 to 16 and rotations 30 to 210. After 1000 ms it is halfway, so it should be 1.5 times its first scale and turned by 90 degrees. After another 500 ms it is at three quarters, so the values are 1.75 and 135. The first step is a single long frame and the second is ten frames of 50 ms, which shows that the change depends on elapsed time and not on the number of frames.

I compare the scale with the scale at emission instead of with an absolute number. The conversion from size to scale probably divides by a width taken from the region, and the ratio holds whichever width that is. The ratio needs a positive first scale, so I assert that before dividing. Rotation is in degrees and can be compared directly. Starting it at 30 rather than 0 also shows that the start value is used, and the last angle, 165, stays below 180, so folding angles into -180 to 180 would not affect the result.

The particle comes from a 1 ms frame, so it may already have aged by 1 ms when I copy it. In that time it turns by at most 0.09 degrees and grows by about 0.0005 of its scale. The tolerances of 0.5 degrees and 0.01 absorb that while still rejecting a wrong rate. The particle is about 1500 ms old at the last check, well short of its lifespan, and the maximum of 1 rules out a second particle.

Both the motion test and the new one need the same opening: start the node, run the 1 ms frame, confirm that one particle exists. I put that in the fixture as `emitOneParticle`. It keeps the `ASSERT_EQ` on the particle count, but a fatal assertion inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing particle still ends the test before `particles()[0]` is read.

I considered restarting the emitter for each step size in a loop, but that would rest on how `stop` and `start` treat leftover emission time, which is a separate question and would still have to be checked. Ageing one particle through both steps avoids it.

@@ -34,6 +34,14 @@
         for (int i = 0; i < count; ++i) {
             DisplayTables::runFrameCallbacks(ms);
         }
+    }
+
+    // Starts the node and runs a 1 ms frame, which emits one particle at the emitter. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing particle ends the test.
+    void emitOneParticle() {
+        node->start();
+        DisplayTables::runFrameCallbacks(1);
+        ASSERT_EQ(node->particles().size(), 1u);
     }
 
     ParticleNode* node = nullptr;
@@ -107,9 +115,7 @@
     configure({ParticleNode::KeyMaxParticles, 1, ParticleNode::KeyLifespan, 2000, ParticleNode::KeyEmitterX, 10,
                ParticleNode::KeyEmitterY, 20, ParticleNode::KeySpeed, 100, ParticleNode::KeyGravityY, 50,
                ParticleNode::KeyStartAlpha, 1, ParticleNode::KeyEndAlpha, 0});
-    node->start();
-    DisplayTables::runFrameCallbacks(1);  // emits the particle at the emitter
-    ASSERT_EQ(node->particles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(emitOneParticle());
     const Particle start = node->particles()[0];
     DisplayTables::runFrameCallbacks(1000);
     const Particle& p = node->particles()[0];
@@ -118,6 +124,29 @@
     EXPECT_NEAR(p.y - start.y, 50, 0.5);
     // 1000 ms of a 2000 ms lifespan is halfway from alpha 1 to alpha 0.
     EXPECT_NEAR(p.alpha, 0.5, 0.01);
+}
+
+TEST_F(ParticleNodeTest, ParticlesGrowAndTurnEvenlyOverTheirLifespan) {
+    configure({ParticleNode::KeyMaxParticles, 1, ParticleNode::KeyLifespan, 2000, ParticleNode::KeyStartSize, 8,
+               ParticleNode::KeyEndSize, 16, ParticleNode::KeyStartRotation, 30, ParticleNode::KeyEndRotation, 210});
+    ASSERT_NO_FATAL_FAILURE(emitOneParticle());
+    const Particle start = node->particles()[0];
+    ASSERT_GT(start.scale, 0);
+    EXPECT_NEAR(start.rotation, 30, 0.5);
+    struct Step {
+        int count;
+        float ms;
+        float growth;
+        float turn;
+    };
+    // One long frame to half of the lifespan, then ten short ones to three quarters of it.
+    for (const Step s : {Step{1, 1000, 1.5f, 90}, Step{10, 50, 1.75f, 135}}) {
+        frames(s.count, s.ms);
+        ASSERT_EQ(node->particles().size(), 1u);
+        const Particle& p = node->particles()[0];
+        EXPECT_NEAR(p.scale / start.scale, s.growth, 0.01) << s.ms;
+        EXPECT_NEAR(p.rotation - start.rotation, s.turn, 0.5) << s.ms;
+    }
 }
 
 TEST_F(ParticleNodeTest, TheSameSeedGivesTheSameParticles) {
@@ -155,21 +184,25 @@
 TEST_F(ParticleNodeTest, WholeTurnsDrawUnrotatedAndTheQuadIsCentred) {
     struct Case {
         float rotation;
+        float scale;
         bool rotated;
     };
-    // 720 and 360.5 degrees count as whole turns and draw unrotated; 90 does not.
-    for (const Case c : {Case{720, false}, Case{360.5f, false}, Case{90, true}, Case{0, false}}) {
+    // 720 and 360.5 degrees count as whole turns and draw unrotated; 90 and 45 do not.
+    for (const Case c : {Case{720, 2, false}, Case{360.5f, 2, false}, Case{90, 2, true}, Case{0, 2, false},
+                         Case{45, 0.5f, true}, Case{0, 0.5f, false}}) {
         Particle p;
         p.x = 10;
         p.y = 20;
-        p.scale = 2;
+        p.scale = c.scale;
         p.rotation = c.rotation;
-        // Draws an 8 by 6 quad at scale 2, so its centre is (4, 3).
+        // Draws an 8 by 6 quad, so its centre is (4, 3).
         const Matrix m = p.drawingMatrix(8, 6);
         EXPECT_EQ(m.b != 0, c.rotated) << c.rotation;
         // The quad's centre (4, 3) lands on the particle.
         EXPECT_NEAR(m.mapX(4, 3), 10, 1e-4) << c.rotation;
         EXPECT_NEAR(m.mapY(4, 3), 20, 1e-4) << c.rotation;
+        // The corner (0, 0) is 5 from the centre, and the scale stretches that at any rotation.
+        EXPECT_NEAR(std::hypot(m.mapX(0, 0) - 10, m.mapY(0, 0) - 20), 5 * c.scale, 1e-3) << c.rotation;
     }
 }
 
